Switching the cue-ball design after the balls exist brings in the other white ball with its own old position and rotation, so the cue ball can jump or change orientation. The new ball should appear exactly where and how the previous one was.

The plain and dotted cue balls are two separate `ModelInstance` objects, `extraBallInstances[0]` and `extraBallInstances[1]`, and each carries its own transform. `applyCueBallDesign` picks one by `dottedCueBall_` and only stores its pointer in `ballInstances[0]`. Any movement and rotation given to the cue ball so far stay on the instance that leaves the slot. The settings code calls `setCueBallDesign`, so the switch can probably happen while balls are on the table. Other code may set the position again before the next draw, but that still has to be checked, and an accumulated rotation would probably not be restored that way.

I want the incoming instance to take over the `position`, `translation` and `rotation` of the one it replaces, and to be marked `dirty` so that its `modelMatrix` is rebuilt. I copy these fields directly rather than call `setPosition`, because a position alone would lose the rotation. Giving one shared instance a different model would also keep the transform, but `extraBallInstances` deliberately holds an instance per design. I leave `scale` and `offsetMatrix` alone, since they belong to how each instance was set up rather than to where the ball has moved.

The first selection needs care. `makeInstances` currently puts `extraBallInstances[1]` into `ballInstances[0]` as a temporary value before `applyCueBallDesign` replaces it. With the transfer in place, a player who chose the plain ball before loading would get it at the dotted ball's starting spot. Starting the slot as `nullptr` means there is nothing to carry over, so the first choice keeps its own placement. Choosing the same design again must not touch the transform either, hence the comparison of the two pointers.

Suppose the dotted ball is in play at x = 500 with a quarter turn, while the plain instance still has x = 1100 and no rotation. After `setCueBallDesign(0)`, the present code gives a cue ball with x = 1100 and no rotation; the new code gives x = 500 with the quarter turn. A test should move and rotate `ballInstances[0]`, switch designs, and compare the position and `currentMatrix`. It should also confirm that a design chosen before loading leaves the plain ball at its own starting position.

@@ -264,8 +264,9 @@
     // between these two for ballInstances[0].
     Model* extras[5] = {whiteBallModel, whiteDotBallModel, blackWhiteBallModel, woodBallModel, whiteBallModel};
     for (int i = 0; i < 5; ++i) extraBallInstances[i] = instance(extras[i]);
-    // This value is replaced at once by applyCueBallDesign below.
-    ballInstances[0] = extraBallInstances[1];
+    // Left empty for applyCueBallDesign below: with no cue ball shown yet there is no placement to
+    // carry over, so the first choice keeps the one copied from its own model.
+    ballInstances[0] = nullptr;
     ballInstances[1] = nullptr;
     // Slots 2 to 9 hold these colours in this order. Each slot from 10 up to kBallInstanceCount
     // gets its own red-ball instance.
@@ -287,7 +288,18 @@
     ModelInstance* chosen = extraBallInstances[dottedCueBall_ ? 1 : 0];
     // A null extra leaves ballInstances[0] as it is. dottedCueBall_ keeps the choice until
     // makeInstances applies it.
-    if (chosen) ballInstances[0] = chosen;
+    if (!chosen) return;
+    const ModelInstance* shown = ballInstances[0];
+    // The two white balls are separate instances, so the one coming in takes over where the cue
+    // ball is and how it is turned. Choosing the shown one again changes nothing.
+    if (shown && shown != chosen) {
+        chosen->position = shown->position;
+        chosen->translation = shown->translation;
+        chosen->rotation = shown->rotation;
+        // The fields are set directly, so the model matrix has to be marked for rebuilding here.
+        chosen->dirty = true;
+    }
+    ballInstances[0] = chosen;
 }
 
 void Scene::setCueDesign(int design) {
